When an IP echo service answers with an HTTP error and a Retry-After header in seconds, the next lookup ignores it and comes back after the usual short delay. A service that is limiting requests can then use up the shared retry budget within its own waiting period. The next attempt should wait at least as long as the service asks, up to one minute, and otherwise keep today's delays.

When a lookup fails, Lookup takes one from requestTimes and starts a fresh Lookup whose delay is maxRequestTimes - requestTimes. That delay depends only on how many retries are already spent: the first failure gives 1 s and the last one gives 10 s. Nothing in the computation looks at the answer that has just failed, although request is still in scope there. An echo service that answers 429 or 503 often says in Retry-After how long it wants to be left alone. Retrying sooner most likely earns the same refusal and costs another unit of a budget that both address families share.

I want the server's wait to act as a lower bound on the existing delay, not as a replacement for it. With the larger of the two values, a short Retry-After cannot make the retries faster than they are today, and an answer without the header keeps its present delay. Making such a retry free of charge would be another option, but then a service that keeps refusing could hold the lookup in an endless loop. The count therefore still goes down by one for each retry, exactly as before.

The header value comes from outside, so it needs a bound. A service may ask for an hour, and waiting that long would in practice end the lookup for most sessions, so I cap the requested wait at 60 s. I read the header only when the request state is ProtocolError, because WebRequest uses that state for an answer with status 400 or above. Timeouts, refused connections and successful answers with an unusable body keep the current delay.

Retry-After may also hold a date. Using it would mean trusting the device's wall clock, so any value that is not a plain whole number counts as no request, and the usual delay applies. Parsing with std::from_chars into an unsigned value also rejects a minus sign and an empty string. A number too large for the type reports result_out_of_range and leaves the variable untouched, so that case has to return the cap explicitly. Surrounding spaces would make the value unusable too; the HTTP client probably trims them, but that still has to be checked.

Take a first failure with requestTimes at 10 and a 429 answer carrying "30". Today the next Lookup gets 1 s; with the change it gets 30 s. With "3600" it gets 60 s. On the last retry, where requestTimes goes from 1 to 0, a value of "5" still gives 10 s, since the usual delay is the longer one. A test should pin down these three cases, plus a date and a missing header, which both leave the first delay at 1 s. It should also check that requestTimes drops by one each time. The comment above the StartTask call describes the delay as depending on the count alone, so it has to mention the server's wait as well.

@@ -8,6 +8,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/http/WebRequest.h"
@@ -15,6 +19,28 @@
 #include "shell/net/WebClient.h"
 
 namespace Redizad {
+
+namespace {
+
+// The longest wait an echo service can impose; a larger Retry-After is cut down to it.
+constexpr unsigned maxRetryAfterSeconds = 60;
+
+// The wait an HTTP error answer asks for in its Retry-After header. 0 when the request ended any other
+// way, without the header, or when the value is not a whole number of seconds (it may be a date).
+float RetryAfterSeconds(const platform::WebRequest& request) {
+    if (request.State() != platform::WebRequestResult::ProtocolError) return 0;
+    const auto header = request.ResponseHeader("Retry-After");
+    if (!header) return 0;
+    const char* const end = header->data() + header->size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(header->data(), end, seconds);
+    if (error == std::errc::invalid_argument || rest != end) return 0;
+    // A number too large for the type leaves `seconds` unset.
+    if (error == std::errc::result_out_of_range) seconds = maxRetryAfterSeconds;
+    return static_cast<float>(std::min(seconds, maxRetryAfterSeconds));
+}
+
+}  // namespace
 
 bool ClientIPs::IsIPv4(std::string_view text) {
     // inet_pton needs a terminated string, hence the copy; it returns 1 only for a complete
@@ -77,8 +103,10 @@
     if (requestTimes < 1) co_return;
     --requestTimes;
     // The delay is computed after the count went down: 10 to 9 gives 1 s, 1 to 0 gives 10 s. If
-    // both families fail in turn, one waits 1 s and the other 2 s.
-    StartTask(Lookup(v6, static_cast<float>(maxRequestTimes - requestTimes)));
+    // both families fail in turn, one waits 1 s and the other 2 s. A service that asks for a longer
+    // wait gets it; a shorter one does not speed the retries up.
+    const float usualDelay = static_cast<float>(maxRequestTimes - requestTimes);
+    StartTask(Lookup(v6, std::max(usualDelay, RetryAfterSeconds(*request))));
 }
 
 }  // namespace Redizad
